The piece decoder stress prints its seed so that a failing run can be repeated, but a violation only names the run's number. Getting back to run 900 means going through the 899 runs before it, and nothing says what that run was doing. Let a third argument pick one run of a seed and repeat it for the given time, reporting how often it failed. A violation should describe the run's stream and decoder setup and give the arguments that repeat it. Reject an invalid run number. Existing seeds may draw different runs afterwards.

The stress promises in its header comment that the seed is printed so that a failing run can be repeated. What it actually offers is weaker. One `std::mt19937 rnd(seed)` is constructed before the loop, and every run takes its numbers from wherever the previous run left that generator. The seed therefore identifies a whole session, not a run.

Suppose the program is started with the arguments `30 7` and a check fails in run 912. The present output is one line, `piece decoder stress: violation in run 912:` followed by the text of the check. To see that run again I have to start with seed 7 and wait while 911 other runs go first. The line also does not say how many pieces or threads were involved.

There is probably a worse problem than the waiting. `WaitForPiece` returns false once a read has failed, and how early the consumer notices that depends on how the threads interleave. If the consumer draws a number per step until then, as I believe the piece buffer part does, the count of numbers drawn varies between executions. Every later run then starts from a different generator state, and run 912 of seed 7 need not be the same run twice.

So the first thing to settle is that a run's numbers must depend only on the seed and the run's number. `RunNumbers` builds a fresh generator from a `std::seed_seq` holding the seed and both halves of the run number. Whatever an earlier run consumed no longer matters, and run 912 can be started directly.

I considered seeding run n with `seed + n`, which would avoid a third argument because the sum could be passed as the seed. The drawback is that sessions with neighbouring seeds would then share nearly all their runs: seed 7 and seed 8 would differ by a single run at the start. Mixing the two values with the standard library keeps sessions apart and leaves the meaning of the printed seed simple.

Another way would be to save the failing stream and the setup to a file and load it again. That needs a format, a reader and somewhere to put the file, while the stream is already fully determined by the numbers that `MakeStream` draws. Two integers carry the same information, so I prefer those.

Replaying a run once is not enough for this program. The input can be identical while the order in which the reader and the workers get the lock is not, and a bug in that order may show up only occasionally. With a run given, the loop therefore does the same run again and again until the time is up. `run` is set to `onlyRun` on each pass, while `runs` keeps counting passes.

In that mode stopping at the first violation would throw away the most useful figure, namely how often the run fails. The loop condition therefore keeps going after a violation when `onlyRun` is set, and still ends after the first one when it is not. One pass can break several checks, so counting violations would overstate the rate. `failedRuns` goes up only when a violation belongs to a pass that has not failed yet, which `lastFailed` tracks.

The report needs context as well. `Setup` holds the unpacked size, the number of pieces, the thread count, whether piece buffers are used and where a read fails. It is reset at the start of each pass, so a stream that does not split cannot be reported with the previous pass's decoder. A thread count of 0 can serve as the sign that no decoder was chosen, because the distribution for `threads` starts at 1.

With the same arguments `30 7` and a failure in a run numbered 912, the new output keeps the first line in its present form. Below it come the stream's size and piece count, the decoder's threads and buffers, the read that fails if there is one, and `repeat it with the arguments: 30 7 912`. I print the seconds with `%g` so that a fraction such as 0.5 survives, which `%.0f` would round away. The report is flushed, since a repeating session goes on after it.

The third argument is ignored today, so what counts as valid is mine to define. Runs are numbered from 1, because `runs` is incremented before it is used, and that leaves 0 free to mean that no run was chosen. The arguments `30 7 0` and `30 7 12x` are both refused with a message and exit status 2. `strtoull` on its own would accept a leading minus sign and wrap the value around, so `ParseRun` requires the text to begin with a digit.

One consequence has to be accepted: a given seed draws different streams than it does now, because the generator is set up differently. A seed noted down earlier still works as an argument but does not lead back to the same session. The distributions and the checks themselves do not need to change for this, so coverage stays of the same kind. With no third argument the time, the seed and the exit status for success or violations work as before.

The closing summary keeps its text. When a run is repeated, one more line follows it with the run's number, how many passes failed and how many were made. If 3 of 200 passes of run 912 fail, it reads `run 912 failed 3 of 200 times`. Comparing that figure before and after a fix of the decoder says more than a single clean pass, and the exit status is still 1 as soon as any violation was counted.

What I want to pin down when trying this is mostly the argument handling and the independence of runs. Starting with `1 7 5` should announce that only run 5 is repeated and, with a sound decoder, report 0 failures. Breaking one check on purpose in a local build should produce a report whose arguments lead straight back to the same piece count, byte count and thread count. The repeated report should match the first one in those lines, since they are drawn before any decoder thread can influence them.

@@ -6,8 +6,13 @@
 // skips), and stops at random moments. A range or piece a wait reports
 // decoded must hold the stream's bytes; a failed read must make the waits
 // fail; a run without one must decode everything.
-// Arguments: [seconds] [seed]; defaults STRESS_SECONDS or 30, and a seed from
-// the clock, printed so a failing run can be repeated.
+// Arguments: [seconds] [seed] [run]; defaults STRESS_SECONDS or 30, and a seed
+// from the clock. Each run draws its own numbers, made from the seed and the
+// run's number, so a failing run can be repeated without the ones before it:
+// a violation prints the run's setup and the arguments that repeat it. With a
+// run given, only that run is done, again and again while there is time (the
+// threads interleave differently each time), and how often it failed is
+// printed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,16 @@
 struct Stream {
   std::vector<uint8_t> packed;
   std::vector<uint8_t> unpacked;
+};
+
+// What a run drew for its stream and decoder, for the report of a violation.
+struct Setup {
+  size_t bytes;      // the stream's unpacked size
+  size_t pieces;
+  unsigned threads;  // 0 until the stream is split and the decoder chosen
+  bool pieceBuffers;
+  bool failRead;
+  size_t failOffset;
 };
 
 Stream MakeStream(std::mt19937& rnd) {
@@ -52,6 +67,32 @@
   return s;
 }
 
+// The random numbers of one run. They depend on the seed and the run's number
+// alone: how many numbers a run with a failed read draws depends on when its
+// waits see the failure, so runs sharing one generator could not be repeated.
+std::mt19937 RunNumbers(uint32_t seed, unsigned long long run) {
+  std::seed_seq mixed{seed, static_cast<uint32_t>(run), static_cast<uint32_t>(run >> 32)};
+  return std::mt19937(mixed);
+}
+
+// Reads a run's number, 1 or more; false when text is anything else.
+bool ParseRun(const char* text, unsigned long long* run) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  *run = std::strtoull(text, &end, 10);
+  return *end == '\0' && *run != 0;
+}
+
+void PrintSetup(const Setup& setup) {
+  if (setup.threads == 0) {
+    std::printf("  stream: %zu bytes unpacked, not split\n", setup.bytes);
+    return;
+  }
+  std::printf("  stream: %zu bytes unpacked in %zu pieces\n", setup.bytes, setup.pieces);
+  std::printf("  decoder: %u threads, %s\n", setup.threads, setup.pieceBuffers ? "piece buffers" : "one output buffer");
+  if (setup.failRead) std::printf("  the read at packed offset %zu fails\n", setup.failOffset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +101,39 @@
   if (argc > 1) seconds = std::atof(argv[1]);
   uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (argc > 2) seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  unsigned long long onlyRun = 0;  // the run to repeat; 0 does one run after another
+  if (argc > 3 && !ParseRun(argv[3], &onlyRun)) {
+    std::printf("piece decoder stress: \"%s\" is not a run number (1 or more)\n", argv[3]);
+    return 2;
+  }
   std::printf("piece decoder stress: seed %u, %.0f s\n", seed, seconds);
+  if (onlyRun != 0) std::printf("piece decoder stress: repeating run %llu only\n", onlyRun);
   std::fflush(stdout);
-  std::mt19937 rnd(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long long runs = 0, pieceBufferRuns = 0, failedReads = 0, stops = 0;
+  unsigned long long run = 0;  // the current run's number: runs, or onlyRun each time
+  unsigned long long failedRuns = 0, lastFailed = 0;  // a run counts once however many checks it breaks
   int violations = 0;
+  Setup setup{};
   auto violation = [&](const char* what) {
-    if (violations++ == 0) std::printf("piece decoder stress: violation in run %llu: %s\n", runs, what);
+    if (lastFailed != runs) {
+      lastFailed = runs;
+      ++failedRuns;
+    }
+    if (violations++ > 0) return;
+    std::printf("piece decoder stress: violation in run %llu: %s\n", run, what);
+    PrintSetup(setup);
+    std::printf("  repeat it with the arguments: %g %u %llu\n", seconds, seed, run);
+    std::fflush(stdout);
   };
-  while (std::chrono::steady_clock::now() < end && violations == 0) {
+  // A repeated run goes on after a violation, to see how often it fails.
+  while (std::chrono::steady_clock::now() < end && (violations == 0 || onlyRun != 0)) {
     ++runs;
+    run = onlyRun != 0 ? onlyRun : runs;
+    std::mt19937 rnd = RunNumbers(seed, run);
     const Stream s = MakeStream(rnd);
+    setup = Setup();
+    setup.bytes = s.unpacked.size();
     std::vector<Lzma2Segment> pieces;
     if (!SplitLzma2Stream(s.packed.data(), s.packed.size(), s.unpacked.size(), &pieces)) {
       violation("the stream does not split");
@@ -84,6 +146,11 @@
     const unsigned threads = std::uniform_int_distribution<unsigned>(1, 8)(rnd);
     // Into one output buffer, or through reused piece buffers.
     const bool pieceBuffers = rnd() % 2 == 0;
+    setup.pieces = pieces.size();
+    setup.threads = threads;
+    setup.pieceBuffers = pieceBuffers;
+    setup.failRead = failRead;
+    setup.failOffset = failOffset;
     {
       Lzma2PieceDecoder decoder(pieces, 0, pieceBuffers ? nullptr : out.data(),
                                 [&](uint64_t offset, uint8_t* into, size_t size) {
@@ -171,5 +238,8 @@
       "piece decoder stress: %llu runs (%llu through piece buffers), %llu with a failed read, %llu stopped early, "
       "%d violations\n",
       runs, pieceBufferRuns, failedReads, stops, violations);
+  if (onlyRun != 0) {
+    std::printf("piece decoder stress: run %llu failed %llu of %llu times\n", onlyRun, failedRuns, runs);
+  }
   return violations == 0 ? 0 : 1;
 }
